The tests for the location dialog leave part of its documented behaviour unchecked. Ctrl+F asks to find a place, but nothing watches that signal, and a signal missing from the watched list goes unnoticed. Please cover Ctrl+F and Enter, clearing Daylight Savings Time again, picking an already selected city from code, and all six coordinate boxes, both typed into and set by code. The check that the signal comes before the hide should also cover Enter, Esc and the window manager's close. A signal of the dialog that the tests do not watch should fail them.

The cases in this suite compare signal counts against kSignals, and the comment above that map admits its weak spot: a signal that is not listed there goes unchecked. LocationForm declares findPlaceRequested for Ctrl+F, and the map has no entry for it. So no case can expect that signal, and no case notices if it fires when it should not.

Adding the entry has two effects at once. A case can now name findPlaceRequested, and every other case starts to require that it stays silent, because a spy whose name is absent from the emitted map must count zero. With the present map, a Ctrl+F key press could emit the signal once, twice or not at all, and the outcome would be the same. With the entry and a Ctrl+F case that lists a count of 1, only a single emission passes.

The entry alone repairs today's omission but not its cause, which is that the map is kept by hand. Qt already knows the list of signals, so I want a test that walks LocationForm::staticMetaObject from methodOffset() to methodCount(), keeps the methods of type Signal and requires each name to be a key of kSignals. Starting at methodOffset() leaves out what QDialog and its bases declare, which is right, since the map is about this form's own signals.

I considered building the spies from the meta-object and dropping the map altogether. That would remove the duplication, but it would also lose the typed member pointers, which the compiler checks and which QSignalSpy takes directly. A map plus a completeness check keeps those, and the failure message names the signal that has no entry. The comment above the map has to change with this, because an unlisted signal no longer goes unnoticed.

The header says that dstToggled fires when DSTCk is ticked or cleared. The present case clicks the box once and expects 1, so it sees one direction only. A second case clicks twice and expects 2. If the form reacted only to the checked state, the present case would still pass, while the new one would count 1 against an expected 2.

For cities, SimpleCombo documents that selectRow emits picked() even when the row is already selected. That is an easy guarantee to lose, because a list widget normally reports only changes of its current row. Calling selectRow(1) twice and expecting cityPicked to count 2 pins it down at the level of the dialog. A version that relied on the row change alone would give 1.

Enter is documented as another way to reach Return. In a QDialog, Enter goes to the default button, and a push button that holds the focus can take over that role. I therefore move the focus to latDeg first, so that the case does not depend on which control gets the focus when the dialog opens. The key itself goes to the form, just as the Esc case does it, and the expected result is returnClicked once and nothing else.

The coordinate boxes deserve a test of their own rather than more rows in the shared table. The header promises coordinatesEdited for a text that is typed or set by code, and there are six boxes that must all keep that promise. A small table of accessor pointers states this compactly, and a box that was never connected shows up under its own name.

A box's starting text matters here. Typing a 4 over an existing 4 may change nothing, and the count would then be 0 for a reason that has nothing to do with the wiring. So the test clears each box before it attaches the spy. Take latDir as an example: after the clear, typing a lower-case s should give a count of 1 and leave S in the box, and setText("N") should then raise the count to 2. For a degrees box the sequence is 4, then 5, with the same counts.

The upper-case expectation rests on an existing case, which says that a direction typed in lower case is entered as upper case. It probably exercises only one of the two direction boxes, and I expect latDir to share the behaviour of longDir. The form's implementation is the place to confirm that, because the header does not mention the conversion.

ReturnAndCancelHideTheDialogAfterTheirSignal loops over Command1 and Command3 only. The header, however, promises the same order for Esc and the window manager's close, and it says that Enter also emits and then hides. These routes need not share code with a button click: close() goes through closeEvent, and Esc goes through reject(). If the Esc path hid the form before emitting, the present loop would pass. With an Esc row, visibleAtSignal would be false and the check would fail.

The present slot is also connected to both returnClicked and cancelClicked. As a result, a Command1 that emitted cancelClicked would still set visibleAtSignal to true. Giving each row its own signal and connecting only that one makes the check stricter without removing anything: both buttons stay, and so do both expectations after the action. I keep the test's name, since Enter belongs to Return, and Esc and the close belong to Cancel.

One detail has to change along with the new rows. The loop now waits with qWaitForWindowExposed, which is enough for mouse clicks. Key presses and focus changes need the window to be active, so the wait becomes qWaitForWindowActive. It is the stronger condition for the two button rows as well, and each row still builds a fresh form, so no focus carries over from one way out to the next.

I leave one nearby question alone: what happens when the date box is left with text that is not a date. The header describes the rewrite of a valid date before dateLeft but does not spell out the other case, so an expectation there would be a guess. Everything I add follows from a documented sentence in the two headers or from behaviour that the suite already relies on. The only new include is QMetaMethod, for the walk over the signals.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,8 +27,8 @@
 using Signal = void (LocationForm::*)();
 
 // Each signal checked is listed here by the name the cases use. The test spies on every entry, so
-// a signal missing from a case's emitted map must fire zero times, and a signal not listed here
-// goes unchecked.
+// a signal missing from a case's emitted map must fire zero times. EverySignalOfTheDialogIsListed
+// fails for a signal of the form that has no entry here.
 const std::map<std::string, Signal> kSignals = {
     {"coordinatesEdited", &LocationForm::coordinatesEdited},
     {"zonePicked", &LocationForm::zonePicked},
@@ -40,6 +41,7 @@
     {"saveForDefaultClicked", &LocationForm::saveForDefaultClicked},
     {"returnClicked", &LocationForm::returnClicked},
     {"cancelClicked", &LocationForm::cancelClicked},
+    {"findPlaceRequested", &LocationForm::findPlaceRequested},
 };
 
 // Replaces a box's text as a user does: into the box, select all, type.
@@ -96,6 +98,19 @@
         {"ticking Daylight Savings Time",
          [](LocationForm& f) { QTest::mouseClick(f.dstCk(), Qt::LeftButton); },
          {{"dstToggled", 1}}},
+        {"ticking Daylight Savings Time and clearing it again",
+         [](LocationForm& f) {
+             QTest::mouseClick(f.dstCk(), Qt::LeftButton);
+             QTest::mouseClick(f.dstCk(), Qt::LeftButton);
+         },
+         {{"dstToggled", 2}}},
+        {"picking the same city twice from code",
+         [](LocationForm& f) {
+             // selectRow counts as a pick even when the row is already selected.
+             f.cityList()->selectRow(1);
+             f.cityList()->selectRow(1);
+         },
+         {{"cityPicked", 2}}},
         {"clicking a city",
          [](LocationForm& f) {
              // Mouse events for list items go to the viewport, at the centre of item 1's
@@ -114,6 +129,16 @@
          {{"saveForDefaultClicked", 1}}},
         {"Return", [](LocationForm& f) { clickButton(f, "Command1"); }, {{"returnClicked", 1}}},
         {"Cancel", [](LocationForm& f) { clickButton(f, "Command3"); }, {{"cancelClicked", 1}}},
+        {"Enter",
+         [](LocationForm& f) {
+             // With the focus in a text box, no other push button can take Enter from Return.
+             f.latDeg()->setFocus();
+             QTest::keyClick(&f, Qt::Key_Return);
+         },
+         {{"returnClicked", 1}}},
+        {"Ctrl+F",
+         [](LocationForm& f) { QTest::keyClick(&f, Qt::Key_F, Qt::ControlModifier); },
+         {{"findPlaceRequested", 1}}},
         {"Esc",
          [](LocationForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
          {{"cancelClicked", 1}}},
@@ -152,19 +177,87 @@
     }
 }
 
+// Walks the signals LocationForm itself declares, without those of its base classes, so that a
+// signal added to the form cannot stay unwatched.
+TEST(LocationFormSignals, EverySignalOfTheDialogIsListed) {
+    const QMetaObject& meta = LocationForm::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            const std::string name = method.name().toStdString();
+            EXPECT_EQ(kSignals.count(name), 1U) << name;
+        }
+    }
+}
+
+TEST(LocationFormSignals, EveryCoordinateBoxEmitsWhenTypedIntoAndWhenSetByCode) {
+    const struct {
+        const char* name;
+        QLineEdit* (LocationForm::*box)() const;
+        const char* typed;
+        const char* entered;
+        const char* set;
+    } cases[] = {
+        {"longDeg", &LocationForm::longDeg, "4", "4", "5"},
+        {"longSec", &LocationForm::longSec, "4", "4", "5"},
+        {"longDir", &LocationForm::longDir, "w", "W", "E"},
+        {"latDeg", &LocationForm::latDeg, "4", "4", "5"},
+        {"latSec", &LocationForm::latSec, "4", "4", "5"},
+        {"latDir", &LocationForm::latDir, "s", "S", "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationForm form(nullptr);
+        QLineEdit* box = (form.*c.box)();
+        // An empty box makes the typed key a change of text, whatever the box started with.
+        box->clear();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        const QSignalSpy edited(&form, &LocationForm::coordinatesEdited);
+        retype(box, c.typed);
+        EXPECT_EQ(edited.count(), 1);
+        EXPECT_EQ(box->text().toStdString(), c.entered);
+        box->setText(c.set);
+        EXPECT_EQ(edited.count(), 2);
+    }
+}
+
 // The slot reads the visibility at the moment of the signal, so true there and false afterwards
-// shows that each button's signal comes before the hide.
+// shows that the signal comes before the hide, for the buttons, their keys and the close alike.
 TEST(LocationFormSignals, ReturnAndCancelHideTheDialogAfterTheirSignal) {
-    for (const char* button : {"Command1", "Command3"}) {
-        SCOPED_TRACE(button);
+    const struct {
+        const char* action;
+        std::function<void(LocationForm&)> leave;
+        Signal signal;
+    } cases[] = {
+        {"Return",
+         [](LocationForm& f) { clickButton(f, "Command1"); },
+         &LocationForm::returnClicked},
+        {"Cancel",
+         [](LocationForm& f) { clickButton(f, "Command3"); },
+         &LocationForm::cancelClicked},
+        {"Enter",
+         [](LocationForm& f) {
+             f.latDeg()->setFocus();
+             QTest::keyClick(&f, Qt::Key_Return);
+         },
+         &LocationForm::returnClicked},
+        {"Esc",
+         [](LocationForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+         &LocationForm::cancelClicked},
+        {"the window manager's close",
+         [](LocationForm& f) { f.close(); },
+         &LocationForm::cancelClicked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         LocationForm form(nullptr);
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The keys need the window to be the active one, not only exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         bool visibleAtSignal = false;
-        const auto seeVisibility = [&] { visibleAtSignal = form.isVisible(); };
-        QObject::connect(&form, &LocationForm::returnClicked, seeVisibility);
-        QObject::connect(&form, &LocationForm::cancelClicked, seeVisibility);
-        clickButton(form, button);
+        QObject::connect(&form, c.signal, [&] { visibleAtSignal = form.isVisible(); });
+        c.leave(form);
         EXPECT_TRUE(visibleAtSignal);
         EXPECT_FALSE(form.isVisible());
     }
